Some checks in the quad batch tests accept wrong pictures. In the test of a plain quad in a textured run, the textured quad only needs high red, so a quad left white by a lost texture passes as red. The draw order test ignores blue. The regrouping test compares the run list but looks at no pixel, so quads drawn with another quad's texture go unnoticed. The pixel checks should accept only the colour they mean, and each regrouping case should also confirm what is on screen, including a plain quad that moves with its run.

The weakness lies in what the tests let through, not in the batch itself. I see no sign that QuadBatch draws anything wrong. Three of the tests claim more than their expectations verify, so a later mistake in draw() or regroup() could leave them passing. I want each of these expectations to fail for the mistakes its own message and comments describe.

The clearest case is the test with a plain blue quad in the red run. For the textured quad it only requires that the red channel of pixel (8, 8) is above 0.9. The vertices from square() are white, so a batch that ignored the texture would leave that pixel at (1, 1, 1). Its red channel is 1, so the check passes although the texture never reached the screen.

The same test is loose about the plain quad too. It requires blue above 0.9 and red below 0.1 at (48, 48), but it says nothing about green. A cyan pixel (0, 1, 1) satisfies both conditions. The draw order test has the same kind of gap: isRed and isGreen look at red and green and skip blue, so magenta (1, 0, 1) counts as red.

The regrouping test has the larger gap. After regroup() it compares the texture, first and count of each run and then stops. A run only says which texture goes with which places in the quad list, while the vertices hold a position, texture coordinates and a colour, but no texture. If regroup() rewrote the runs correctly but left the quads where they were, every comparison would still succeed, and the quads would be drawn with the wrong textures.

The first regrouping case shows this with values. The list is a at (0, 0), b at (0, 0), a at (40, 40) and b at (40, 40), and the expected runs are a from 0 with 2 quads and b from 2 with 2 quads. If the quads stayed in place, places 0 and 1 would both be the squares at (0, 0), drawn with a. Pixel (8, 8) would then be red, although b was added there after a and should show green. Under the present lines the case passes. With a pixel check for green at (8, 8) it fails, as it should.

The third case catches the same mistake at other pixels. Its second run is b from 1 with 2 quads. With unmoved quads, that run would cover the squares at (40, 0) and (44, 4), so pixel (50, 10) would turn green instead of red. The last run would then draw the square at (0, 40) with a, which turns pixel (8, 48) red instead of green. Checking one pixel inside each square, and choosing the overlap where two squares meet, is enough to see both errors.

To compare colours I use one function, shows, which takes the image, a position and the expected colour. It compares red, green and blue, and a channel must lie less than 0.1 from its expected value. For channels that should be 0 or 1 this is the same tolerance as the present comparisons with 0.1 and 0.9, so no existing check becomes weaker. For the white pixel above, green is 1 where red expects 0, so the check fails. It returns an AssertionResult, so that a failure states the pixel, the colour found and the colour expected.

I leave alpha out of that comparison. readWindow documents its image as fully opaque, so the alpha channel could never tell a right picture from a wrong one. Comparing it would only suggest coverage that does not exist.

I considered adding the missing conditions to each expectation separately. That would mean another EXPECT_LT for green and for blue in several places, and the regrouping cases would need a choice of comparison for each pixel. An expected colour can sit in the case table as plain data, and it avoids writing a separate predicate for every colour.

The regrouping test now has to draw, and the two drawing tests already repeat the same preparation: bind the window, set the viewport, clear to black, set the blend function, draw and read back. I move that sequence into a fixture method, drawn, which also expects the number of draws. The projection becomes the fixture's pixels_, so regroup() judges overlap through the same matrix that draw() then uses. If the two matrices differed, the picture would say little about the regrouping decision.

For regrouping I keep the comparison of the run list, because it pins down how far runs are merged, which a picture cannot show. The pixel checks follow it and cover the other half of the contract in the header, that what overlaps keeps its order. The test also expects quads() to equal the number of squares added, since regrouping must not lose or duplicate any. I considered reading the vertices instead of pixels, but the class offers no public access to them, and the picture is what matters in the end.

I also add a regrouping case with a plain quad, since the three present cases contain only textured ones. The list is a at (0, 0), b at (20, 0), a at (40, 40) and a plain square at (20, 40). The plain square joins the second a run. That run does not overlap b, so it merges into the first, which gives a from 0 with 3 quads and b from 3 with 1. The pixels should be red at (8, 8), green at (28, 8), red at (48, 48) and white at (28, 48). The white pixel shows that the plain quad stays plain after it has moved.

Two comments need to follow the change. One says the tests tell textures apart by address and not by colour, which no longer holds once the pixel checks rely on colour throughout. The other calls the case with the square at (44, 4) the last one, and it becomes the third once the plain case follows it. Since the drawing expectation sits in a shared method, its failure would point at the fixture, so I put the case's description in a SCOPED_TRACE before drawing.

All of these expectations should hold with the batch as it is, because they follow from the documented contract of draw() and regroup() and from runs the tests already expect. The sampled pixels lie at least two pixels inside or outside the square edges that decide their colour, so rasterisation at the borders does not matter. The draws within the regrouping test reuse one TextureCache with the same two textures, which stay alive for the whole test, so the cache never meets a new texture at an old address. One cost remains: the regrouping test now draws and reads back a 64 by 64 window four times, which is small.

@@ -1,6 +1,7 @@
 // The quad batch on its own: runs by texture in the order quads are added, drawn in that order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,8 @@
 constexpr int kSize = 64;
 
 // One texel, so any texture coordinate samples the same colour, and alpha 255 so a blended quad
-// fully replaces what it covers. The tests tell textures apart by address, not by colour.
+// fully replaces what it covers. Checks of the runs tell textures apart by address, checks of the
+// picture by colour.
 UiTexture solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     UiTexture t;
     t.width = 1;
@@ -36,6 +38,26 @@
              {{left + side, top, 0}, {1, 0}, white},
              {{left + side, top + side, 0}, {1, 1}, white},
              {{left, top + side, 0}, {0, 1}, white}}};
+}
+
+const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const Color kWhite{1.0f};
+
+/// Whether `image` shows `expected` at column x, row y. Red, green and blue all have to match: a
+/// white pixel has as much red as a red one, and must not pass for it.
+::testing::AssertionResult shows(const Image& image, int x, int y, const Color& expected) {
+    const Color actual = image.pixel(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(actual[channel] - expected[channel]) >= 0.1f) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g << ", "
+                   << actual.b << "), not (" << expected.r << ", " << expected.g << ", "
+                   << expected.b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QuadBatchGL : public ::testing::Test {
@@ -59,6 +81,21 @@
         textures_.reset();
     }
 
+    /// Draws the batch over a black window, which should take `draws` draws, and reads the window
+    /// back.
+    Image drawn(int draws) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, kSize, kSize);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(batch_->draw(pixels_, false, false, FrameView{}, *textures_, 1), draws);
+        return RenderTarget::readWindow(kSize, kSize);
+    }
+
+    // Bottom is passed as kSize and top as 0, which makes y grow downwards as in the image read
+    // back.
+    const Mat4 pixels_ = glm::ortho(0.0f, float(kSize), float(kSize), 0.0f, -1.0f, 1.0f);
     std::unique_ptr<Window> window_;
     std::unique_ptr<TextureCache> textures_;
     std::unique_ptr<QuadBatch> batch_;
@@ -109,64 +146,72 @@
     batch_->add(square(0, 0, kSize), &red);
     batch_->add(square(16, 16, 32), &green);
     batch_->add(square(24, 24, 16), &red);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Bottom is passed as kSize and top as 0, which makes y grow downwards as in the image read
-    // back.
-    const Mat4 pixels = glm::ortho(0.0f, float(kSize), float(kSize), 0.0f, -1.0f, 1.0f);
-    EXPECT_EQ(batch_->draw(pixels, false, false, FrameView{}, *textures_, 1), 3);
-
-    const Image image = RenderTarget::readWindow(kSize, kSize);
-    const auto isRed = [](const Color& c) { return c.r > 0.9f && c.g < 0.1f; };
-    const auto isGreen = [](const Color& c) { return c.g > 0.9f && c.r < 0.1f; };
+    const Image image = drawn(3);
     // (4, 4) lies in the first quad alone, (18, 18) in the first two and (32, 32) in all three, so
     // each pixel shows the topmost of its stack.
-    EXPECT_TRUE(isRed(image.pixel(4, 4))) << "the first quad";
-    EXPECT_TRUE(isGreen(image.pixel(18, 18))) << "the second, over the first";
-    EXPECT_TRUE(isRed(image.pixel(32, 32))) << "the third, over the second";
+    EXPECT_TRUE(shows(image, 4, 4, kRed)) << "the first quad";
+    EXPECT_TRUE(shows(image, 18, 18, kGreen)) << "the second, over the first";
+    EXPECT_TRUE(shows(image, 32, 32, kRed)) << "the third, over the second";
 }
 
 TEST_F(QuadBatchGL, RegroupingMergesRunsOnlyAcrossQuadsThatDoNotOverlapThem) {
     const UiTexture a = solid(255, 0, 0);
     const UiTexture b = solid(0, 255, 0);
-    const Mat4 pixels = glm::ortho(0.0f, float(kSize), float(kSize), 0.0f, -1.0f, 1.0f);
     struct Square {
         float left;
         float top;
         const UiTexture* texture;
     };
+    struct Probe {
+        int x;
+        int y;
+        Color shown;
+    };
     struct Case {
         const char* what;
         std::vector<Square> added;
         std::vector<QuadBatch::Run> runs;
-    };
-    // The squares are 16 pixels wide. In the last case the a at (44, 4) overlaps the b spanning 40
+        std::vector<Probe> probes;
+    };
+    // The squares are 16 pixels wide. In the third case the a at (44, 4) overlaps the b spanning 40
     // to 56, so it must stay after it; the b at (0, 40) is clear of that a, so it moves ahead of
     // it and joins the first b. That gives one a, two b, then one a.
+    // The probes are pixels of the picture, which is the one the squares give in the order added:
+    // a is red, b is green and a plain square is white.
     const Case cases[] = {
         {"two labels side by side, each an a then a b",
          {{0, 0, &a}, {0, 0, &b}, {40, 40, &a}, {40, 40, &b}},
-         {{&a, 0, 2}, {&b, 2, 2}}},
+         {{&a, 0, 2}, {&b, 2, 2}},
+         {{8, 8, kGreen}, {48, 48, kGreen}}},
         {"the second a lies on the b before it",
          {{0, 0, &a}, {0, 0, &b}, {4, 4, &a}},
-         {{&a, 0, 1}, {&b, 1, 1}, {&a, 2, 1}}},
+         {{&a, 0, 1}, {&b, 1, 1}, {&a, 2, 1}},
+         {{2, 2, kGreen}, {10, 10, kRed}, {18, 18, kRed}}},
         {"only the overlapped one stays behind",
          {{0, 0, &a}, {40, 0, &b}, {44, 4, &a}, {0, 40, &b}},
-         {{&a, 0, 1}, {&b, 1, 2}, {&a, 3, 1}}},
+         {{&a, 0, 1}, {&b, 1, 2}, {&a, 3, 1}},
+         {{8, 8, kRed}, {42, 2, kGreen}, {50, 10, kRed}, {8, 48, kGreen}}},
+        {"a plain quad moves with the run it joined",
+         {{0, 0, &a}, {20, 0, &b}, {40, 40, &a}, {20, 40, nullptr}},
+         {{&a, 0, 3}, {&b, 3, 1}},
+         {{8, 8, kRed}, {28, 8, kGreen}, {48, 48, kRed}, {28, 48, kWhite}}},
     };
     for (const Case& c : cases) {
         batch_->clear();
         for (const Square& q : c.added) batch_->add(square(q.left, q.top, 16), q.texture);
-        batch_->regroup(pixels, false, FrameView{});
+        batch_->regroup(pixels_, false, FrameView{});
         ASSERT_EQ(batch_->runs().size(), c.runs.size()) << c.what;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             EXPECT_EQ(batch_->runs()[i].texture, c.runs[i].texture) << c.what << ", run " << i;
             EXPECT_EQ(batch_->runs()[i].first, c.runs[i].first) << c.what << ", run " << i;
             EXPECT_EQ(batch_->runs()[i].count, c.runs[i].count) << c.what << ", run " << i;
         }
+        // The runs only say which places in the list share a texture. The picture shows whether
+        // the quads that belong to that texture were moved into those places.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(batch_->quads(), c.added.size());
+        const Image image = drawn(int(c.runs.size()));
+        for (const Probe& p : c.probes) EXPECT_TRUE(shows(image, p.x, p.y, p.shown));
     }
 }
 
@@ -178,18 +223,10 @@
     // Null joins this quad to the red run. Tinting it with the red texture would multiply its blue
     // by zero and leave black.
     batch_->add(blue, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const Mat4 pixels = glm::ortho(0.0f, float(kSize), float(kSize), 0.0f, -1.0f, 1.0f);
-    EXPECT_EQ(batch_->draw(pixels, false, false, FrameView{}, *textures_, 1), 1);
-    const Image image = RenderTarget::readWindow(kSize, kSize);
-    EXPECT_GT(image.pixel(8, 8).r, 0.9f) << "the textured quad";
-    const Color plain = image.pixel(48, 48);
-    EXPECT_GT(plain.b, 0.9f) << "the plain quad, untouched by the run's texture";
-    EXPECT_LT(plain.r, 0.1f);
+    const Image image = drawn(1);
+    // The textured quad's corners are white, so it is red only if its texture was sampled.
+    EXPECT_TRUE(shows(image, 8, 8, kRed)) << "the textured quad";
+    EXPECT_TRUE(shows(image, 48, 48, kBlue)) << "the plain quad, untouched by the run's texture";
 }
 
 }  // namespace
